When there are too many check-run outboxes and each finished run still has pending updates, the oldest finished run is evicted, even if its final update has not yet been handed to any stream while a newer finished run's updates all have. The server then cannot learn how the evicted run ended. Eviction should give up a run whose pending updates were already handed over first.

oldestEvictableCheckRunOutbox walks the run ids it is given, which by the header's and the eviction code's intent run from oldest to newest. It skips outboxes that are not terminal_ and returns at once on a finished one with nothing pending. Otherwise it remembers the first finished one in firstTerminal and returns that. Its own comment admits that the pending updates of that run are then lost. What it does not weigh is that those updates can be in two very different states. Some have already been handed to a stream's queue and only wait for the acknowledgement, while others have never been handed over, so dropping them means the server cannot have them.

The order makes this matter, because age is probably counted from when the outbox was created, not from when the run finished. Say run A is old and slow, and it finishes while no stream is up: its pending updates are 5 and 6, with flushedSeq at 4. Run B is newer and finished while the stream was up: update 3 is pending, and flushedSeq is 3. Under the present lines A becomes firstTerminal and is evicted, so its final update 6 goes nowhere. Under the new lines A goes into firstUnflushed and B into firstFlushed, and B is returned, since update 3 has probably reached the server already.

OutboxState already keeps what I need: flushedSeq is the highest client_seq handed to the queue, and pending is in ascending order. Comparing the last pending update with flushedSeq therefore answers the question for the whole list. A partly flushed outbox, say 5 and 6 pending with flushedSeq at 5, has to count as unflushed, because the missing one is the last and most likely the final update. Reading flushedSeq is safe here, since the loop holds outMu_ when it looks at pending. I could instead order the candidates by when they finished, but that needs a new member in the header and still only guesses at what was handed over.

A queue accepting an update is not proof of delivery, and flushedSeq refers to the stream the outbox was last flushed to. If that stream broke, B's update may be lost as well. I accept that: an update that possibly arrived is still a better one to give up than one that certainly did not. This is only a preference among victims, so a finished run with nothing pending still wins immediately, running checks are still skipped, and if no finished run is fully flushed, the oldest finished one is chosen as today.

The comment above the function describes the old choice between A and C, so it has to describe the new middle step too. A test should create a finished outbox without a queue, then a newer one whose updates a queue has accepted but nobody has acknowledged, push the count over the limit with running checks, and expect the older outbox to remain and the newer one to be gone. A second case with both unflushed should still lose the older one.

@@ -15,6 +15,13 @@
 // Updates with a status or the final mark are not log chunks and so are kept when the outbox
 // overflows.
 bool isLogChunk(const v1::CheckRunUpdate& u) { return u.status().empty() && !u.final(); }
+
+// Whether each pending update was handed to the queue of the stream last flushed to, so that the
+// server may well have them all and only the acknowledgement is outstanding. The last one decides,
+// as pending is in client_seq order. The caller holds the outbox's outMu_.
+bool allPendingFlushed(const OutboxState<v1::CheckRunUpdate>& st) {
+  return st.pending.empty() || st.pending.back().client_seq() <= st.flushedSeq;
+}
 
 }  // namespace
 
@@ -209,11 +216,15 @@
   }
 }
 
-// Prefers a finished run with nothing left to send. Given A finished with updates pending, B still
-// running and C finished and empty, C is chosen; without C it is A, whose pending updates are then
-// lost. With only running checks there is no victim, and the count stays above the limit.
+// Prefers a finished run with nothing left to send, then one whose pending updates were all handed
+// to a stream, then any finished run; the oldest within each group. Given A finished with updates
+// never handed over, B still running, C finished and only waiting for its acknowledgement and D
+// finished and empty, D is chosen; without D it is C, and without both it is A, whose pending
+// updates the server then never gets. With only running checks there is no victim, and the count
+// stays above the limit.
 std::optional<std::string> CheckRuns::oldestEvictableCheckRunOutbox(const std::vector<std::string>& runIDs) {
-  std::optional<std::string> firstTerminal;
+  std::optional<std::string> firstFlushed;
+  std::optional<std::string> firstUnflushed;
   for (const auto& id : runIDs) {
     std::shared_ptr<CheckRunOutbox> ob;
     {
@@ -225,9 +236,12 @@
     std::lock_guard<std::mutex> lock(ob->outMu_);
     if (!ob->terminal_) continue;
     if (ob->st_.pending.empty()) return id;
-    if (!firstTerminal) firstTerminal = id;
-  }
-  return firstTerminal;
+    // The ids go by age, not by when the runs finished: an old run may have ended between streams
+    // with its final update still unsent, while a newer one's is already on its way.
+    auto& first = allPendingFlushed(ob->st_) ? firstFlushed : firstUnflushed;
+    if (!first) first = id;
+  }
+  return firstFlushed ? firstFlushed : firstUnflushed;
 }
 
 std::shared_ptr<CheckRunOutbox> CheckRuns::FindCheckRunOutbox(const std::string& runID) const {
